In the vacuum setup dialog, the posts to write to have to be ticked one at a time in the write list. The list is only 120 pixels high, so with many posts some ticks are scrolled out of view and it is easy to write to the wrong set. Operators need a quick way to tick the whole list, to clear it, and to tick just the posts of the type chosen on the form, always counting the shown post as that type. The dialog should also say how many posts are ticked. Users without administrator rights must not see these controls.

The write list is a plain QListWidget with a fixed caption above it that asks the operator to choose devices. SetDeviceCount gives each item a check state of Qt::Unchecked, so after opening the dialog or changing the count the operator starts with nothing ticked. The only way to build a selection is to click the check boxes one by one.

That is tolerable for three posts, but kMaxDustCount allows 21. The list is limited to a height of 120 pixels, so a long list scrolls, and ticks near the bottom are out of sight while the operator looks at the top. The caption does not help, because its text is the same whether no posts or twenty are ticked. The write handlers pass the ticked devices to FSetup, so a forgotten or stray tick decides which real posts receive the data.

Three bulk actions cover the usual cases: everything, nothing, and the posts of one type. The third matters because the form holds one set of values including the device type, and a station can mix vacuum cleaners and steam generators. Ticking everything and then unticking the other type by hand would bring back the tedious clicking that I want to remove.

For the type I compare the saved ConfigDustType of each record with the current index of ComboBoxDusterType. A stored 1 is a steam generator, and I treat any other value as a vacuum cleaner, so an odd stored number still falls into one of the two entries. I use the type on the form rather than the saved type of the shown post, because the values on the form are what a write hands over.

This leaves one awkward case: the operator changes the type of the shown post and has not saved it yet. Its record still has the old type, so a pure comparison would leave out the very post on screen. I therefore always include the row equal to the current index of ComboBoxDevNumber. The same rule covers a shown post that has been added by raising the count and has no record yet. Other rows beyond the end of DustData are left unticked, because their type is unknown, and the size check also keeps the index inside the vector.

As an example, take five posts with saved types 0, 0, 1, 0 and 1, with the third post shown and its type left as steam generator. Today the operator clicks the third and fifth boxes, and the caption keeps its fixed text. With the change, one click on the type button ticks rows 2 and 4 and clears the rest, and the caption ends in "2 из 5". If the operator first switches the form to vacuum cleaner, the same button ticks rows 0, 1 and 3 by their records and row 2 because it is shown, which gives "4 из 5".

Each bulk action sets every row, both the wanted and the unwanted ones. The alternative is to add ticks to what is already there, but then the result of the type button would depend on earlier clicks, and a stray tick hidden by scrolling could survive. An exact selection is easier to trust, and single boxes can still be changed by hand afterwards. One small template helper that takes a predicate serves all three buttons.

The caption has to follow both the buttons and manual clicks, so I connect it to the itemChanged signal of the list instead of updating it in each button handler. That signal does not cover clearing the list: if the count drops to 0, no item is left to report a change, and the caption would keep an old number. For this reason SetDeviceCount sets the caption itself once the items have been rebuilt. With nothing ticked, the text stays exactly the present request to choose devices. The text with numbers also has two lines, so the column should not jump when the first box is ticked.

Visibility needs care, because SetAdminMode hides the list and its caption from ordinary users, and buttons left behind would act on an invisible list. I cannot add a member for them without touching the class declaration. The dialog already hides the address block through the parent widget of SpinEditNewAddr, so I follow that pattern: the list and its buttons share one container, and SetAdminMode hides that container through the parent of the list. I keep the existing setVisible call on ListViewDevs, so anything that asks the list itself about its state gets the same answer as now.

A context menu on the list would avoid the container, since it disappears together with the list. However, it is hard to discover, and an operator who does not know about it gains nothing. Visible buttons suit this dialog better, where the other actions on posts are buttons as well.

There is also a detail with the Enter key. A QPushButton inside a QDialog is an auto-default button, so one of the new buttons could become the button that Enter presses and replace somebody's careful selection. I switch autoDefault off for all three, which leaves the choice of default button to the existing ones. The buttons only change check states and do not call FSetup, so pressing them sends nothing and saves nothing.

A test can find the buttons by their text among the children of the dialog and read the check states from the public ListViewDevs after Prepare. It should pin down that all rows become ticked and then unticked, that the type button picks the matching records and drops earlier ticks, and that a shown post with an unsaved type change is included. It should also check the caption after a manual tick and after the count goes to 0 with ticks present. Finally, it should call SetAdminMode(false) and check that the buttons are hidden together with the list.

@@ -4,7 +4,8 @@
  * shown post on a timer while the dialog is open. ShownValues turns the widgets back into one
  * record, which the button handlers pass to FSetup with the ticked posts, and Report shows the
  * outcome. CurrentDeviceFrame links the selected post to its live frame; the refresh and the
- * address change use it under the frame's mutex.
+ * address change use it under the frame's mutex. The buttons under the write list only change its
+ * ticks; nothing is sent until one of the write buttons is pressed.
  */
 #include "devices/vacuum/ui/dust_setup_dialog.h"
 
@@ -90,6 +91,24 @@
     return AValue != 0 ? QStringLiteral("Вкл.") : QStringLiteral("Откл.");
 }
 
+// The caption above the write list: the request to choose while nothing is ticked, the number of
+// ticked posts otherwise. Both texts take two lines, so the column keeps its height.
+QString WriteListCaption(int ATicked, int ACount) {
+    if (ATicked == 0) {
+        return QStringLiteral("Выберите устройства\nдля записи:");
+    }
+    return QStringLiteral("Выбраны устройства\nдля записи: ") + QString::number(ATicked) + " из " +
+           QString::number(ACount);
+}
+
+// Ticks the rows for which AWanted returns true and clears all others, so the result does not
+// depend on what was ticked before.
+template <class F> void TickRows(QListWidget* AList, F&& AWanted) {
+    for (int row = 0; row < AList->count(); ++row) {
+        AList->item(row)->setCheckState(AWanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // A reported value beside the configured one: black when equal, red otherwise.
 QString Compared(const QString& AName, const QString& AText, bool AEqual) {
     // The result is HTML, so the target label must be in rich text mode. The value is escaped
@@ -131,11 +150,27 @@
     ComboBoxDevNumber = new QComboBox(this);
     deviceRow->addRow(QStringLiteral("Устройство:"), ComboBoxDevNumber);
     left->addLayout(deviceRow);
-    FLabelWriteList = new QLabel(QStringLiteral("Выберите устройства\nдля записи:"), this);
+    FLabelWriteList = new QLabel(WriteListCaption(0, 0), this);
     left->addWidget(FLabelWriteList);
-    ListViewDevs = new QListWidget(this);
+    // The box must remain the direct parent of the list: SetAdminMode hides the list's buttons
+    // through parentWidget().
+    auto* writeBox = new QWidget(this);
+    auto* writeLayout = new QVBoxLayout(writeBox);
+    writeLayout->setContentsMargins(0, 0, 0, 0);
+    ListViewDevs = new QListWidget(writeBox);
     ListViewDevs->setMaximumHeight(120);
-    left->addWidget(ListViewDevs);
+    writeLayout->addWidget(ListViewDevs);
+    auto* tickRow = new QHBoxLayout;
+    auto* btnTickAll = new QPushButton(QStringLiteral("Все"), writeBox);
+    auto* btnTickNone = new QPushButton(QStringLiteral("Снять"), writeBox);
+    auto* btnTickKind = new QPushButton(QStringLiteral("Того же типа"), writeBox);
+    for (QPushButton* button : {btnTickAll, btnTickNone, btnTickKind}) {
+        // Otherwise Enter in some field could press one of them and replace the selection.
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+    }
+    writeLayout->addLayout(tickRow);
+    left->addWidget(writeBox);
     auto* addrGroup = new QGroupBox(QStringLiteral(" Установить адрес "), this);
     auto* addrLayout = new QFormLayout(addrGroup);
     LabelCurrentAddr = new QLabel(addrGroup);
@@ -205,6 +240,29 @@
     connect(btnSetTime, &QPushButton::clicked, this, [this] { btnSetTimeClick(); });
     connect(btnSetAdText, &QPushButton::clicked, this, [this] { btnSetAdTextClick(); });
     connect(btnSetAddr, &QPushButton::clicked, this, [this] { btnSetAddrClick(); });
+    // Reports ticks set by hand as well as those set by the three buttons below.
+    connect(ListViewDevs, &QListWidget::itemChanged, this, [this] {
+        FLabelWriteList->setText(
+            WriteListCaption(int(CheckedDevices().size()), ListViewDevs->count()));
+    });
+    connect(btnTickAll, &QPushButton::clicked, this,
+            [this] { TickRows(ListViewDevs, [](int) { return true; }); });
+    connect(btnTickNone, &QPushButton::clicked, this,
+            [this] { TickRows(ListViewDevs, [](int) { return false; }); });
+    // The type on the form is compared with the saved type of each post. The shown post always
+    // matches, even when its type has just been changed or it has no saved record yet.
+    connect(btnTickKind, &QPushButton::clicked, this, [this] {
+        const auto config = Config.Snapshot();
+        const bool steam = ComboBoxDusterType->currentIndex() == 1;
+        const int shown = ComboBoxDevNumber->currentIndex();
+        TickRows(ListViewDevs, [&](int ARow) {
+            if (ARow == shown) {
+                return true;
+            }
+            return ARow < int(config->DustData.size()) &&
+                   (config->DustData[size_t(ARow)].ConfigDustType == 1) == steam;
+        });
+    });
     // The timer is only configured here. Execute starts and stops it, so a hidden dialog sends
     // nothing to the devices.
     FTimerRefresh.setInterval(kRefreshMs);
@@ -454,8 +512,8 @@
 }
 
 // Administrators can edit the count, the type, the addresses, the port and the states page. For
-// other users these are disabled, and the write list, the address block and the exclusion check
-// box are hidden as well.
+// other users these are disabled, and the write list with its buttons, the address block and the
+// exclusion check box are hidden as well.
 void TFormDustSetup::SetAdminMode(bool AIsAdminMode) {
     // The element type is written out because the list mixes different widget classes, from which
     // no common type could be deduced.
@@ -466,6 +524,8 @@
     }
     CheckBoxNotUse->setVisible(AIsAdminMode);
     ListViewDevs->setVisible(AIsAdminMode);
+    // The box around the list, which also holds the tick buttons.
+    ListViewDevs->parentWidget()->setVisible(AIsAdminMode);
     FLabelWriteList->setVisible(AIsAdminMode);
     SpinEditNewAddr->parentWidget()->setVisible(AIsAdminMode);
 }
@@ -497,6 +557,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Set here because clearing the list emits no itemChanged: with a count of 0 the caption would
+    // keep the old number of ticks.
+    FLabelWriteList->setText(WriteListCaption(0, ACount));
     ComboBoxDevNumber->blockSignals(false);
     ComboBoxDevNumber->setCurrentIndex(ACount > 0 ? 0 : -1);
     // Needed besides setCurrentIndex: the first addItem has already made entry 0 current while
